The tests for ReadSectionStream say too little about what its observer is told. One short input is read, and only the kind of each line and its stored flag are compared. The reported text and the section open after the line are ignored, so an observer could be given the wrong section and the tests would still pass. Please have whole events checked, including blank lines, a section switched without a closing line, EOF inside an open section and an over-long line. The existing grammar cases should also hold for the events, and the stream should be shown to stay usable after EOF.

ReadSectionStream promises more than its test checks. A SectionLineEvent carries four things: the trimmed line, its kind, the section open after the line, and whether the line was stored. The observer lambda in ObserverSeesEveryLineAndItsEffect pushes only e.kind and e.stored into two vectors, so e.line and e.open reach the test and are dropped.

That matters because e.open is the field that tells an observer where a stored line went. Suppose the reader filled in the event before it updated the open section. For the present input, the header [ini] would then be reported with kSectionNone, and the closing "-" with kSectionIni. Both vectors in the test would still match, because neither contains a section. An untrimmed line would go unnoticed in the same way.

The input itself is also narrow. It is "INSTTO x", "[ini]", ";c", "a=1", "-", "EOF" and "never", which covers a line outside a section, a header, a comment, a stored line, a close and the end. It has no blank line, so kEmpty is never expected here. Only one section is opened, and it is closed properly before EOF, so the observer is never tested on a section left open.

I start by recording the whole event as one value. SeenLine holds the four fields and compares all of them, which replaces the two parallel vectors. It keeps the line as a std::string, because the event holds only a const char*, and the reader probably reuses the buffer behind it for the next line. Storing the pointer would risk comparing every event with whatever was read last.

With a struct in a vector, a failing EXPECT_EQ would print raw bytes unless Google Test is told how to show it. I therefore give SeenLine a PrintTo, which writes the text, the numeric kind, the section's name from SectionName and the stored flag. It takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. A mismatch then shows which line went to which section.

The opening and closing of the file moves into the fixture as Observe, next to Read. It writes the same install.env, opens it in "r" mode, passes the stream to ReadSectionStream and collects the events. It returns the status, as Read does, so the two calls look alike in a test. If the file cannot be opened, it returns kCannotOpen, and every expectation on the status then fails plainly instead of passing a null stream on.

For breadth, I prefer the existing grammar table to a second table of events. Each GrammarRow already has the file text, the status, the section left open and the four expected lists. FillsTheLists compares those lists with what ListOf finds. The events should carry enough to produce the same lists, so a second TEST_P can replay them and compare the result with the same row. A row added later is then checked both ways without extra work.

The replay has two rules. A kHeader event empties the rebuilt list of the section it reports, since a header replaces that section's earlier list. A stored event appends its line to the list of the section it reports. After the loop, the section of the last event must be row.open, and nothing may have landed under kSectionNone. The replay reads all four fields, so a wrong section, a missing event or an untrimmed line shows up as a difference in a list.

Take the text "[ini]\na=1\n-\n[ini]\nb=2\n-\n" as an example. The first header clears an empty list, a=1 is appended, and the close reports kSectionNone. The second header clears the list again, and b=2 is appended, so the rebuilt list is just b=2. The current observer test could say no more about this input than that the kinds are kHeader, kOther, kClose twice over and that only the second flag of each group is set. It would not show which list received b=2.

The replay alone is not enough, though. It ignores lines that are not stored, so a comment reported as kOther with stored false would slip through. That is why the explicit test stays, on its present input, and now expects six full events. The kinds and stored flags are the same as today. What is new is the text of each line, and kSectionIni for the header, the comment and a=1, with kSectionNone for the other three.

A second explicit test covers what that input lacks. It begins with a blank line and a stray "-", both outside any section, and both should report kSectionNone. Then "[ini] tail" opens a section, "  a=1 \t\r\n" should arrive as "  a=1" with its indentation kept, and a line of blanks should arrive as an empty kEmpty event while kSectionIni stays open. The header [reg] follows without a close, so from there on the events must name kSectionReg. EOF arrives with that section still open, so its event keeps kSectionReg and the status is kUnterminated.

Long lines deserve an event check of their own, because one line of the file becomes two reads. With "k=" and 600 v, the line has 602 bytes, while a read holds at most 511. The observer should therefore see "k=" with 509 v, then 91 v, both as kOther, stored and under kSectionIni. The header event before them and the close after them make four events. Anyone who counts events as line numbers of the file would be wrong here, so it is worth stating in a test.

The last gap is the stream itself. The header says that the stream is not closed and that nothing after EOF is read, but the present test calls fclose without using the stream again. I read a file whose line after EOF is "never" and then call fgets on the same stream, expecting exactly "never\n". This fails if the reader consumes a line too many. That test passes no observer, so the default empty one is covered as well.

I leave one case out on purpose. When the allocator gives nothing, it is not clear from the declaration whether the line that could not be stored still produces an event, and I do not want a test to settle that by accident. Everything else follows from the documented meaning of the event and from the grammar rows, so the reader itself should not need to change. The new tests use the fixture that empties the lists around each test, so they should not affect one another.

@@ -1,7 +1,8 @@
 /*
  * Tests for the section reader and the line splitters. ReadSectionFile fills four global linked
  * lists, one per section, from install.env and reports which section was left open.
- * ReadSectionStream does the same from an open stream and reports every line to an observer.
+ * ReadSectionStream does the same from an open stream and reports every line to an observer; its
+ * events are compared whole, and replayed to rebuild the lists that each grammar row expects.
  * SplitIniLine and SplitRegLine cut a stored line into two caller buffers, filling in the install
  * folder and CD-ROM root for placeholders. The fixtures reset the lists, the allocator hook, the
  * install folder pointer and the root source around each test.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   Lines lines;
   for (const SectionLine* line = SectionListHead(which); line; line = line->next) lines.push_back(line->text);
   return lines;
+}
+
+using Kind = SectionLineKind;
+
+// A SectionLineEvent with its own copy of the line, so it can be kept after the observer returns.
+struct SeenLine {
+  std::string line;
+  Kind kind;
+  Section open;
+  bool stored;
+  bool operator==(const SeenLine& other) const {
+    return line == other.line && kind == other.kind && open == other.open && stored == other.stored;
+  }
+};
+using SeenLines = std::vector<SeenLine>;
+
+// Lets gtest show a mismatched event in readable form.
+void PrintTo(const SeenLine& seen, std::ostream* out) {
+  *out << "'" << seen.line << "' kind " << static_cast<int>(seen.kind) << " open [" << SectionName(seen.open)
+       << "] stored " << seen.stored;
 }
 
 class SectionListsTest : public TempFolderTest {
@@ -47,6 +69,18 @@
   SectionFileStatus Read(const std::string& text, Section* open) {
     WriteFile("install.env", text);
     return ReadSectionFile("install.env", open);
+  }
+
+  // Reads text through ReadSectionStream and appends every event to seen.
+  SectionFileStatus Observe(const std::string& text, Section* open, SeenLines* seen) {
+    WriteFile("install.env", text);
+    std::FILE* file = std::fopen("install.env", "r");
+    if (!file) return SectionFileStatus::kCannotOpen;
+    const SectionFileStatus status = ReadSectionStream(file, open, [seen](const SectionLineEvent& e) {
+      seen->push_back({e.line, e.kind, e.open, e.stored});
+    });
+    std::fclose(file);
+    return status;
   }
 };
 
@@ -71,6 +105,29 @@
   EXPECT_EQ(ListOf(kSectionDelFilesUser), row.delfiles_user);
   EXPECT_EQ(ListOf(kSectionIni), row.ini);
   EXPECT_EQ(ListOf(kSectionReg), row.reg);
+}
+
+// The events alone are enough to rebuild the lists: a header empties the section it opens, and a
+// stored line goes to the section reported open.
+TEST_P(SectionGrammar, ObserverEventsRebuildTheLists) {
+  const GrammarRow& row = GetParam();
+  Section open = kSectionNone;
+  SeenLines seen;
+  EXPECT_EQ(Observe(row.file, &open, &seen), row.status);
+  EXPECT_EQ(open, row.open);
+  Lines rebuilt[kSectionReg + 1];
+  Section last = kSectionNone;
+  for (const SeenLine& e : seen) {
+    if (e.kind == Kind::kHeader) rebuilt[e.open].clear();
+    if (e.stored) rebuilt[e.open].push_back(e.line);
+    last = e.open;
+  }
+  EXPECT_EQ(last, row.open);
+  EXPECT_EQ(rebuilt[kSectionNone], Lines{});
+  EXPECT_EQ(rebuilt[kSectionDelFiles], row.delfiles);
+  EXPECT_EQ(rebuilt[kSectionDelFilesUser], row.delfiles_user);
+  EXPECT_EQ(rebuilt[kSectionIni], row.ini);
+  EXPECT_EQ(rebuilt[kSectionReg], row.reg);
 }
 
 constexpr SectionFileStatus kRead = SectionFileStatus::kRead;
@@ -153,22 +210,59 @@
 // One event per line read. INSTTO outside a section is kOther and not stored, only a=1 is stored,
 // and reading stops at EOF, so "never" produces no event.
 TEST_F(SectionListsTest, ObserverSeesEveryLineAndItsEffect) {
-  WriteFile("install.env", "INSTTO x\n[ini]\n;c\na=1\n-\nEOF\nnever\n");
+  Section open = kSectionNone;
+  SeenLines seen;
+  EXPECT_EQ(Observe("INSTTO x\n[ini]\n;c\na=1\n-\nEOF\nnever\n", &open, &seen), kRead);
+  const SeenLines expected = {
+      {"INSTTO x", Kind::kOther, kSectionNone, false}, {"[ini]", Kind::kHeader, kSectionIni, false},
+      {";c", Kind::kComment, kSectionIni, false},      {"a=1", Kind::kOther, kSectionIni, true},
+      {"-", Kind::kClose, kSectionNone, false},        {"EOF", Kind::kEnd, kSectionNone, false},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Lines arrive trimmed at the end only. [reg] takes over from [ini] without a "-", and EOF leaves
+// it open.
+TEST_F(SectionListsTest, ObserverFollowsTheOpenSection) {
+  Section open = kSectionNone;
+  SeenLines seen;
+  EXPECT_EQ(Observe("\n-\n[ini] tail\n  a=1 \t\r\n \t\n[reg]\n// c\n\"n\"=\"v\"\nEOF\n", &open, &seen),
+            kUnterminated);
+  EXPECT_EQ(open, kSectionReg);
+  const SeenLines expected = {
+      {"", Kind::kEmpty, kSectionNone, false},          {"-", Kind::kClose, kSectionNone, false},
+      {"[ini] tail", Kind::kHeader, kSectionIni, false}, {"  a=1", Kind::kOther, kSectionIni, true},
+      {"", Kind::kEmpty, kSectionIni, false},           {"[reg]", Kind::kHeader, kSectionReg, false},
+      {"// c", Kind::kComment, kSectionReg, false},     {"\"n\"=\"v\"", Kind::kOther, kSectionReg, true},
+      {"EOF", Kind::kEnd, kSectionReg, false},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// A line of 602 bytes takes two reads, so it gives two events.
+TEST_F(SectionListsTest, ObserverSeesALongLineTwice) {
+  Section open = kSectionNone;
+  SeenLines seen;
+  EXPECT_EQ(Observe("[ini]\nk=" + std::string(600, 'v') + "\n-\n", &open, &seen), kRead);
+  const SeenLines expected = {
+      {"[ini]", Kind::kHeader, kSectionIni, false},
+      {"k=" + std::string(509, 'v'), Kind::kOther, kSectionIni, true},
+      {std::string(91, 'v'), Kind::kOther, kSectionIni, true},
+      {"-", Kind::kClose, kSectionNone, false},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// The stream stays open, positioned at the line after EOF. No observer is needed.
+TEST_F(SectionListsTest, StreamIsLeftAfterTheEofLine) {
+  WriteFile("install.env", "[ini]\na=1\n-\nEOF\nnever\n");
   std::FILE* file = std::fopen("install.env", "r");
   ASSERT_NE(file, nullptr);
-  std::vector<SectionLineKind> kinds;
-  std::vector<bool> stored;
-  Section open;
-  EXPECT_EQ(ReadSectionStream(file, &open,
-                              [&](const SectionLineEvent& e) {
-                                kinds.push_back(e.kind);
-                                stored.push_back(e.stored);
-                              }),
-            kRead);
+  Section open = kSectionNone;
+  EXPECT_EQ(ReadSectionStream(file, &open), kRead);
+  char rest[16];
+  EXPECT_STREQ(std::fgets(rest, sizeof rest, file), "never\n");
   std::fclose(file);
-  using K = SectionLineKind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::kOther, K::kHeader, K::kComment, K::kOther, K::kClose, K::kEnd}));
-  EXPECT_EQ(stored, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 // Splitters --------------------------------------------------------------------------------
